Cleaning up abandoned save temporaries misses files, and it can make a save fail. When the target is a bare file name, its folder path is empty, so nothing is cleaned; an empty folder should mean the current one. On network mounts that grant an exclusive lock only through a writable descriptor, leftovers that the user may write also stay forever. A read error partway through the folder throws out of the cleanup, when it should just end it. Finally, a signal that arrives while a new temporary waits for its lock should not fail that save.

`removeAbandonedSaveTemporaries` is the only thing that tidies up after a killed process or a power cut, and it is supposed to stay out of the way of the save that calls it. It falls short of that in three ways, and the locking step in `createBeside` has a related weakness. All four concern the same arrangement: a save locks its temporary file, and a cleanup decides by that lock whether the file still has an owner.

The first cause is the folder. `AtomicFile.cpp` calls the cleanup with `target.parent_path()`, which is an empty path when the target is a bare name such as `game.smc`. The function passes that straight to `fs::directory_iterator(folder, error)`. Opening an empty path fails, `error` is set, the iterator equals the end iterator and the loop body never runs. `temporaryStem` already allows for this when it asks for the longest name, because it falls back to `fs::path(".")` if the target has no parent path. The creating side therefore works in the current folder while the cleaning side does nothing there.

Take a current folder that holds an unlocked `game.smc.tarnwick-save-0123abcd` and a save to `game.smc`. Under the present lines the folder argument is empty, the loop is skipped and the function returns 0, so the leftover survives this save and every later one made in the same way. With the empty path read as `.`, the walk finds `./game.smc.tarnwick-save-0123abcd`, takes its lock, removes it and returns 1.

I want one small function, `openableFolder`, to hold that rule, and both `temporaryStem` and the cleanup to use it. Correcting the argument at the call would leave the next caller with the same trap, and repeating the conditional inside the cleanup would let the two sides drift apart again. For `temporaryStem` the result is unchanged: `has_parent_path()` is true exactly when `parent_path()` is not empty. The path that it returns is still built from `target.parent_path()`, so the names of new temporaries do not gain a `./` prefix.

The second cause is the open mode. The cleanup opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. That is fine on a local file system, but Linux NFS clients emulate `flock` with byte-range locks over the whole file, and there an exclusive lock requires a descriptor that is open for writing. With a read-only descriptor `flock` fails, the condition is false, and the file looks just as if a running save owned it. Abandoned files on such a mount are never removed, and nothing reports it.

Simply switching to `O_WRONLY` would break a case that works today. A temporary is created with the mode that the caller asks for, so a save over a read-only target can leave a leftover with mode 0400. For an ordinary user, opening that for writing gives `EACCES`. `openForLocking` therefore tries `O_WRONLY` first and falls back to `O_RDONLY` on `EACCES` alone. On a local disk the 0400 file is then opened for reading, locked and removed as it is now. On a mount that insists on a writable descriptor it still cannot be locked, so it is left in place, which is the safe outcome.

Asking for write access needs a check against things that are not regular files. `O_NOFOLLOW` still refuses a symbolic link. A directory fails with `EISDIR`, and a FIFO without a reader fails with `ENXIO` because `O_NONBLOCK` stays set. Neither error leads to the fallback, so these entries are skipped at the open, where today the `S_ISREG` test would reject them. I keep that test, because other kinds of file can still open successfully. Opening a regular file for writing without `O_TRUNC` does not alter its contents.

The third cause is the range-based `for`. The `error` argument covers only the construction of the iterator. Each later step goes through `operator++`, which throws `fs::filesystem_error` if reading the folder fails. An I/O error in the middle of a large folder would thus leave a function that otherwise passes over every failure, and it would probably take the save with it. An explicit loop with `entry.increment(error)` avoids this: on an error the iterator becomes equal to the end iterator, the walk stops, and the count of files removed so far is returned.

I considered catching the exception around the existing loop, but that would also hide exceptions that have nothing to do with the folder, and `increment` with an error code exists for exactly this purpose. Because the open now takes two attempts, I also move the decision about one file into `removeIfAbandoned`. The walk then deals only with names and iteration errors, while the helper keeps the order that matters: lock, compare device and inode, unlink, and only then close.

The remaining weakness is in `createBeside`. Its `flock(fd, LOCK_EX)` blocks if another process's cleanup has just locked the new file. If a signal handler that was installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `EINTR`, and the present lines turn that into a failed save. Nothing is wrong with the file or the folder in that case, so the wait should simply resume. I repeat the call while `errno` is `EINTR`; any other error still reaches `error = errno` as before. The cleanup's own call uses `LOCK_NB`, so it does not wait and needs no such loop.

The safety argument for running saves does not change. A file is still removed only while the cleanup holds its exclusive lock and `lstat` shows that the name leads to the same device and inode. Trying a writable descriptor first only widens the set of files whose lock can be tested; it does not weaken the test itself.

A test should change into a temporary directory, leave an unlocked file with a valid temporary name there, and expect an empty folder path to return 1 and remove it. A second test should do the same with a 0400 leftover, so that the fallback is pinned down, and a third should confirm that a file held by a live `SaveTemporary` survives a cleanup of the current folder. The read error, the NFS rule and the interrupted wait are hard to provoke portably, so I would rely on review for those three.

@@ -105,10 +105,16 @@
             ::sigaction(interruptSignals[i], &previousActions[i], nullptr);
 }
 
+// The folder as a path the system can open: the parent path of a bare file name is empty, and
+// means the current folder.
+fs::path openableFolder(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The name of a temporary beside target without its digits: the target's name, cut where the
 // whole would be longer than the folder's file system allows, so that a long name can be saved.
 fs::path temporaryStem(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = openableFolder(target.parent_path());
     long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (longest <= 0)
         longest = NAME_MAX;
@@ -126,6 +132,37 @@
     return target.parent_path() / (name + std::string(saveTemporaryMarker));
 }
 
+// Opens the file at path so that an exclusive lock can be asked for; returns -1 when it cannot be
+// opened. Writing is tried first, as a network file system may grant such a lock only through a
+// descriptor open for writing. A file that may not be written, left by a save over a read-only
+// target, is opened for reading instead.
+int openForLocking(const fs::path& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Removes the save temporary at path unless a running save holds it; returns whether it did.
+bool removeIfAbandoned(const fs::path& path) {
+    const int fd = openForLocking(path);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    // A running save holds its lock until its file has its final name; a file whose lock can be
+    // taken has no owner. It is removed only while this lock is held and the name still leads to
+    // it.
+    const bool removed =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+        ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 bool isLowerHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -146,24 +183,13 @@
 int removeAbandonedSaveTemporaries(const fs::path& folder) {
     int removed = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& path = entry.path();
-        if (!isSaveTemporaryName(path.filename().native()))
-            continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        struct stat named {};
-        // A running save holds its lock until its file has its final name; a file whose lock can
-        // be taken has no owner. It is removed only while this lock is held and the name still
-        // leads to it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-            ::unlink(path.c_str()) == 0)
+    // An error, on opening the folder or in the middle of it, makes the iterator the end one: the
+    // walk stops there, and the save that asked for it goes on.
+    for (fs::directory_iterator entry(openableFolder(folder), error);
+         entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (isSaveTemporaryName(path.filename().native()) && removeIfAbandoned(path))
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -192,7 +218,12 @@
         created.fd = fd;
         created.name = candidate;
         struct stat info {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
+        // A cleaner may hold the lock for a moment; a signal handled during the wait does not end
+        // the wait.
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX);
+        if (locked != 0 || ::fstat(fd, &info) != 0) {
             error = errno;
             return {}; // removed by the destructor
         }
